The tests of the Rolvex train state leave waybill handling across trains open. Trains 7 and 8 both have a waybill С-1, but wagon 5 of train 8 is marked on its own before the results are read. Marking that spilled over from train 7 would therefore go unnoticed. No case picks a waybill by its number, and none opens a second train after the first. The tests should pin down both, and also show exactly which wagons marking has stamped. This matters because a wagon wrongly stored as passed is a wrong record at the border station.

The walk test marks waybill С-1 of train 7 with ND-1, later marks wagon 5 by its id with ND-'5, and only then opens a second connection to read the stored results. Wagon 5 belongs to train 8, and its waybill is also numbered С-1. The data therefore already contains the interesting collision, but the order of the steps hides it.

Suppose marking a waybill compared only the waybill number and ignored the train. Marking С-1 would then store 1/ND-1 on wagons 1, 3 and 5. The later call for wagon 5 would probably overwrite that value, so the final check would still read 1/ND-'5. The count of dated wagons would still be 4, because wagon 5 is expected to carry a date anyway. Every present check could pass with the fault in place.

The remedy in that test is to read the stored result straight after the waybill is marked. This needs the separate connection earlier, so I open it just before the marking and drop the later opening. With correct marking, the dated wagons at that moment are 1 and 3. With the fault described above they would be 1, 3 and 5, and the check fails at the step that caused it.

The present count is also weaker than its comment. The comment says that wagons 1, 2, 3 and 5 carry a date and that the held wagon 4 does not, while the query only returns how many dates there are. Stamping wagon 4 and forgetting wagon 2 also gives 4. A list of ids states what the comment states, so I replace the number with the list 1, 2, 3, 5. That list still implies the count of 4, so the check becomes stricter and loses nothing.

For this I want a small fixture helper, stampedWagons, which returns the ids of the rows whose ModifiedDate is set, ordered by ID. It reads through Recordset, which the included database header already brings in. The helper also expects the recordset to have opened, because otherwise a failed query would look like an empty list and its cause would be lost.

I considered calling the existing status helper for each wagon instead. It shows the status and the declaration, but it cannot say whether a row was stamped, and each test would have to repeat it for the wagons that must stay untouched. The two helpers complement each other: the list shows which wagons were touched, and status shows what was stored on one of them.

The order of waybills needs better data. TrainState documents the order as that of their first wagons, but in train 7 this gives С-1 and then С-2, which is also alphabetical order. A sorted list would pass just as well. I therefore give train 8 a second wagon, number 6, with waybill С-0. By first wagon the order is С-1, С-0, while sorting would give С-0, С-1, so the two rules now produce different results.

Wagon 6 has status 0, no declaration and no date, and it belongs to train 8 only. It therefore does not add to the four wagons expected for train 7, and marking declaration ND-9 does not concern it. Its wagon number 61001 follows 61000, so the expected order holds whether the program reads wagons by id or by wagon number.

Picking a waybill by its number is a documented operation with two outcomes, and both deserve a check. With train 7 open, picking С-2 must make wagons 2 and 4 the current ones. Picking С-9, which no wagon has, must answer false and stay on С-2. Picking С-0 must do the same, because that number exists only in train 8. This last case is the more useful one, since it separates a search within the open train from a search over the whole table.

Picking must also move the position that the walk uses. After С-2 there is no next waybill, so NextWaybill answers false. After picking С-1 it must lead to С-2 again. The class description says that failures set the pending failure, but the comment on this call mentions only false, so I assert no error number. I clear the pending failure at the end so that nothing carries over.

A separate case marks the picked waybill. With С-2 picked and ND-2 given, wagon 2 must go from 0/ND-9 to 1/ND-2, and wagons 1, 3, 5 and 6 must stay without a date. I deliberately leave out wagon 4, which is held: the description of marking by waybill does not say what happens to a held wagon, and that question is separate from picking.

Opening a second train is the other gap. The case moves to the second waybill of train 7 before closing it, so a position that was not reset would show up at once: train 8 would begin at С-0 instead of С-1. While no train is open, the number must read "Без номера" and there must be no wagons. I close train 7 explicitly before opening train 8, because the behaviour of opening one train over another is not described and I do not want to fix it by accident.

The same case then checks the shared number in both directions. Marking С-1 in train 8 with ND-8 must stamp wagon 5 alone. Back in train 7, marking С-1 with ND-1 must bring the list to 1, 3, 5, and wagon 5 must still read 1/ND-8. If a mark leaked either way, the list or the stored declaration would reveal it.

The control gets the same sequence through its buttons. After train 7 is closed and the model is empty, choosing train 8 and opening it must raise OnStartTrain a second time, show two rows and start with no selection left from the wagons of train 7. Selecting the first row must then give wagon 5, and closing must raise OnCommitTrain a second time and empty the list. I fetch the selection model from the view again there, so the check does not depend on the earlier pointer. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -34,7 +34,8 @@
     return QString::fromUtf8(text);
 }
 
-// A border station's database: train 7 with two waybills, one wagon already held.
+// A border station's database: train 7 with two waybills, one wagon already held; train 8 with a
+// waybill numbered like the first one of train 7, followed by one that would sort before it.
 const char *const stationData =
     "CREATE TABLE TRAINS (DOC_ID INTEGER PRIMARY KEY, DOC_N TEXT, TRAIN TEXT, TRAIN_D DATETIME);"
     "CREATE TABLE TRAINS_VAG (ID INTEGER PRIMARY KEY, DOC_ID INTEGER, VAGON TEXT, G442 TEXT, DocPackageId INTEGER,"
@@ -46,7 +47,7 @@
     "INSERT INTO TRAINS VALUES (7, 'ПВ-7', '2402', '2026-12-20'), (8, 'ПВ-8', '2404', '2026-12-21');"
     "INSERT INTO TRAINS_VAG (ID, DOC_ID, VAGON, G442, VAGON_STATUS, DKD_ID) VALUES"
     " (1, 7, '52001', 'С-1', 0, NULL), (2, 7, '52002', 'С-2', 0, 'ND-9'), (3, 7, '52003', 'С-1', NULL, NULL),"
-    " (4, 7, '52004', 'С-2', 2, 'ND-9'), (5, 8, '61000', 'С-1', 0, NULL);"
+    " (4, 7, '52004', 'С-2', 2, 'ND-9'), (5, 8, '61000', 'С-1', 0, NULL), (6, 8, '61001', 'С-0', 0, NULL);"
     "INSERT INTO SMGS VALUES (5, 'СМГС-5');"
     "INSERT INTO InvoicePrim VALUES ('INV-1', 1, '17/26');"
     "INSERT INTO Package VALUES (3, 'Пакет поезда 2402');"
@@ -81,6 +82,20 @@
                                                                  "FROM TRAINS_VAG WHERE ID = %1").arg(id)).toString();
     }
 
+    // The ids of the wagons that marking has changed, in order: no wagon of the data has a date at
+    // first, and marking puts one on each wagon it changes.
+    QList<int> stampedWagons(Database &db)
+    {
+        QList<int> ids;
+        const auto rows = Recordset::open(db, QStringLiteral("SELECT ID FROM TRAINS_VAG WHERE ModifiedDate IS NOT NULL ORDER BY ID"),
+                                          Recordset::Snapshot);
+        // A query that failed must not pass for one that found no wagon.
+        EXPECT_NE(rows, nullptr);
+        for (; rows && !rows->isEOF(); rows->moveNext())
+            ids << rows->value(0).toInt();
+        return ids;
+    }
+
     TempHome home;
     // Built from home, so it must be declared after it.
     QString dbPath = home.filePath(QStringLiteral("station.db"));
@@ -124,7 +139,12 @@
     EXPECT_EQ(state->CurrentWaybill(), s("С-1"));
     // Wagons 1 and 3 share the first waybill although wagon 2 stands between them.
     EXPECT_EQ(state->CurrentWaybillWagonIds(), QList<int>({1, 3}));
+    Database db;
+    ASSERT_TRUE(db.open(dbPath));
     ASSERT_TRUE(state->MarkWaybillPassed(s("ND-1")));
+    // Wagon 5 of train 8 has a waybill of the same number. This is checked here because wagon 5 is
+    // marked on its own further down, which would hide a mark set by mistake.
+    EXPECT_EQ(stampedWagons(db), QList<int>({1, 3}));
     ASSERT_TRUE(state->NextWaybill());
     EXPECT_EQ(state->CurrentWaybillWagonIds(), QList<int>({2, 4}));
     // On the last waybill the call returns false and stays there, so the current one is still
@@ -141,17 +161,95 @@
     // reach the database as part of the value and not end an SQL string.
     ASSERT_TRUE(state->MarkWagonPassed(5, s("ND-'5")));
 
-    Database db;
-    ASSERT_TRUE(db.open(dbPath));
     EXPECT_EQ(status(db, 1), s("1/ND-1"));
     // Wagon 3 started with a NULL status, which must count as not held.
     EXPECT_EQ(status(db, 3), s("1/ND-1"));
     EXPECT_EQ(status(db, 2), s("1/ND-9"));
     EXPECT_EQ(status(db, 4), s("2/ND-9")) << "a held wagon stays held";
     EXPECT_EQ(status(db, 5), s("1/ND-'5"));
-    // Wagons 1, 2, 3 and 5 carry a date. The held wagon 4 must not be stamped either, since
-    // nothing about it changed.
-    EXPECT_EQ(zavUtilitiesDB::SqlSelectValue(db, s("SELECT Count(*) FROM TRAINS_VAG WHERE ModifiedDate IS NOT NULL")).toInt(), 4);
+    // The held wagon 4 must not be stamped either, since nothing about it changed.
+    EXPECT_EQ(stampedWagons(db), QList<int>({1, 2, 3, 5}));
+}
+
+// A number picks its waybill directly; one that the open train does not have changes nothing.
+TEST_F(RolvexStandIn, AWaybillIsPickedByItsNumberWithinTheOpenTrain)
+{
+    install(dbPath);
+    auto state = Rolvex::CreateTrainState();
+    ASSERT_TRUE(state && state->OpenState());
+    ASSERT_TRUE(state->OpenTrain(7));
+    ASSERT_TRUE(state->SetCurrentWaybill(s("С-2")));
+    EXPECT_EQ(state->CurrentWaybill(), s("С-2"));
+    EXPECT_EQ(state->CurrentWaybillWagonIds(), QList<int>({2, 4}));
+    // No wagon at all has the first number, and only a wagon of train 8 has the second.
+    EXPECT_FALSE(state->SetCurrentWaybill(s("С-9")));
+    EXPECT_EQ(state->CurrentWaybill(), s("С-2"));
+    EXPECT_FALSE(state->SetCurrentWaybill(s("С-0")));
+    EXPECT_EQ(state->CurrentWaybill(), s("С-2"));
+    // The walk goes on from the picked waybill: nothing follows the last one, С-2 follows С-1.
+    EXPECT_FALSE(state->NextWaybill());
+    ASSERT_TRUE(state->SetCurrentWaybill(s("С-1")));
+    EXPECT_EQ(state->CurrentWaybillWagonIds(), QList<int>({1, 3}));
+    EXPECT_TRUE(state->NextWaybill());
+    EXPECT_EQ(state->CurrentWaybill(), s("С-2"));
+    // Whatever the refused numbers left pending must not reach another test.
+    PendingError::clear();
+}
+
+TEST_F(RolvexStandIn, MarkingFollowsThePickedWaybill)
+{
+    install(dbPath);
+    auto state = Rolvex::CreateTrainState();
+    ASSERT_TRUE(state && state->OpenState());
+    ASSERT_TRUE(state->OpenTrain(7));
+    ASSERT_TRUE(state->SetCurrentWaybill(s("С-2")));
+    ASSERT_TRUE(state->MarkWaybillPassed(s("ND-2")));
+
+    Database db;
+    ASSERT_TRUE(db.open(dbPath));
+    // The new declaration replaces ND-9, which wagon 2 named before.
+    EXPECT_EQ(status(db, 2), s("1/ND-2"));
+    const QList<int> stamped = stampedWagons(db);
+    for (int other : {1, 3, 5, 6})
+        EXPECT_FALSE(stamped.contains(other)) << "wagon " << other << " is of another waybill";
+}
+
+// Trains 7 and 8 both have a waybill С-1; each train keeps to its own wagons.
+TEST_F(RolvexStandIn, TheNextTrainStartsAtItsOwnFirstWaybill)
+{
+    install(dbPath);
+    auto state = Rolvex::CreateTrainState();
+    ASSERT_TRUE(state && state->OpenState());
+    ASSERT_TRUE(state->OpenTrain(7));
+    // Train 7 is left on its second waybill, so a position kept by mistake would show in train 8.
+    ASSERT_TRUE(state->NextWaybill());
+    state->CloseTrain();
+    EXPECT_FALSE(state->IsTrainOpened());
+    EXPECT_EQ(state->TrainNumber(), s("Без номера"));
+    EXPECT_TRUE(state->Wagons().isEmpty());
+
+    ASSERT_TRUE(state->OpenTrain(8));
+    EXPECT_EQ(state->TrainId(), 8);
+    EXPECT_EQ(state->TrainNumber(), s("2404"));
+    EXPECT_EQ(state->Wagons().size(), 2);
+    EXPECT_EQ(state->CurrentWaybill(), s("С-1"));
+    EXPECT_EQ(state->CurrentWaybillWagonIds(), QList<int>{5});
+    Database db;
+    ASSERT_TRUE(db.open(dbPath));
+    ASSERT_TRUE(state->MarkWaybillPassed(s("ND-8")));
+    EXPECT_EQ(stampedWagons(db), QList<int>{5});
+    // The first wagons give the order, not the numbers: С-0 comes after С-1.
+    ASSERT_TRUE(state->NextWaybill());
+    EXPECT_EQ(state->CurrentWaybill(), s("С-0"));
+    EXPECT_EQ(state->CurrentWaybillWagonIds(), QList<int>{6});
+    EXPECT_FALSE(state->NextWaybill());
+
+    state->CloseTrain();
+    ASSERT_TRUE(state->OpenTrain(7));
+    EXPECT_EQ(state->CurrentWaybill(), s("С-1"));
+    ASSERT_TRUE(state->MarkWaybillPassed(s("ND-1")));
+    EXPECT_EQ(stampedWagons(db), QList<int>({1, 3, 5}));
+    EXPECT_EQ(status(db, 5), s("1/ND-8"));
 }
 
 // The control's own buttons open and close a train; several rows can be selected.
@@ -189,6 +287,18 @@
     EXPECT_FALSE(state->IsTrainOpened());
     // The same model object stays in use and is emptied when the train closes.
     EXPECT_EQ(model->rowCount(), 0);
+    // Another train can be opened next; nothing stays selected from the one before.
+    control.trainChoice()->setCurrentIndex(control.trainChoice()->findData(8));
+    control.openButton()->click();
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(state->TrainId(), 8);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(control.SelectedRows().isEmpty());
+    control.view()->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(control.SelectedRows(), QList<int>{5});
+    control.closeButton()->click();
+    EXPECT_EQ(committed.count(), 2);
+    EXPECT_EQ(model->rowCount(), 0);
     control.AttachState(nullptr);
     EXPECT_FALSE(control.openButton()->isEnabled());
 }
